When the k-d tree build splits a long range of points at its median, the keys are filled and the points are moved in parallel blocks, but the selection between those two steps runs on one thread over the whole range. At the root that means every point, so the first splits limit how much extra threads help on large inputs. Long ranges should do most of that selection in parallel as well. The resulting tree must stay the same for every thread count, and short ranges should keep their present path. Some extra scratch memory for large inputs is acceptable.

I start from what split_at_median does today. It fills keys for [begin, end) through blocks_of, calls std::nth_element once over that whole range, and then calls reorder, which copies coordinates and indices through blocks_of again. The first and last steps spread over threads when the range is long. The middle step does not, because std::nth_element without an execution policy works on the calling thread.

This matters most at the top of the tree. At the root the range is all the points, and no other subtree exists yet that could keep the remaining threads busy. One level down there are two ranges of half the size, so at most two selections can overlap. The total time of the build therefore has a serial part that grows with the number of points, whatever the thread count. The clusterer in hdbscan.cc builds its tree through this code, so its large inputs pay that cost.

What makes a different selection safe is the contract in the comment above split_at_median. The points that go to each side follow from the points alone, since equal coordinates are ordered by point index, and the order inside a side is explicitly left open until each leaf sorts its points. Any method that puts the same mid - begin smallest keys in front gives the same two sides. The header promises the same tree for every thread count and every standard library, and that promise rests on the sides, not on how they are found.

My approach is to bracket the median before selecting. I take 1024 keys at even steps through the range, sort them, and use the ones at sample ranks 448 and 576 as low and high. Every key of the range then falls into one of three parts: below low, from low up to but not including high, or high and above. The median most likely lies in the middle part, which should hold about an eighth of the keys. Only the part that contains position mid still needs std::nth_element.

The three-way division is easy to do in blocks. A first pass counts, for each block, how many of its keys go to each part. A short serial loop turns those counts into start positions, part by part and block by block. A second pass writes each key to its place in a second key array, parted. No two blocks write to the same position, and each part keeps the order the keys had before, so the outcome does not depend on which thread handles which block.

Take 100000 points whose coordinate on the split axis equals their index, in index order. Today std::nth_element gets all 100000 keys with mid at 50000. With the new lines the step is 97, so low is the key 448 * 97 = 43456 and high is 576 * 97 = 55872. The parts hold 43456, 12416 and 44128 keys, and std::nth_element runs on positions 43456 to 55872 only. Both ways, the points 0 to 49999 end up in the left half.

The same figures hold when all 100000 coordinates are equal and the points are still in index order, because the comparison then falls through to the index. The sampled keys are distinct as well, so low is strictly below high even in that case. That is why I bracket with whole SplitKey values and not with bare coordinates: a bare coordinate could not divide such a range at all.

The sample can also mislead. Suppose the 1024 sampled positions all hold 1.0 and every other position holds 0.0. Then all 98976 zeros and the 448 lowest sampled keys fall below low, the first part has 99424 keys, and position 50000 lies inside it. The selection then runs on [0, 99424), which is nearly as much serial work as today, plus the passes over the blocks. The result is still right, because the code looks at where mid actually falls and never assumes that it is in the middle part.

I considered repeating the bracketing until the remaining range is short. That would shrink the serial part further, but an unlucky order of points could make each round remove very little, so it would need a limit on rounds and a fallback. One round followed by std::nth_element has no such case to guard against. Sorting all the keys in parallel would also be correct, but it orders everything inside both sides, and the next split discards that order. The parallel overload of std::nth_element would depend on what each standard library provides and on how it schedules its work.

The margin of 64 ranks is a compromise. For a sample of 1024 in random order, the rank of the true median typically strays by about 16, so 64 on either side leaves ample room while the middle part stays near an eighth of the range. A narrower margin would miss more often and leave close to half the keys to the serial step. A wider one would give away part of the gain on every long split.

Short ranges keep the present path: below 2 * box_block, which is 32768 keys, std::nth_element runs directly on keys as before. That limit equals parallel_subtree, and blocks_of probably stops using several blocks at the same length, so below it the extra passes would only add work. A static_assert keeps sample_size within that limit, which guarantees a step of at least one and therefore distinct sampled positions.

After a long split the keys in their new order are in parted, not in keys. I could copy them back, but reorder only reads them, so it takes the array to follow as a parameter instead. The long path passes parted, while the short path and order_leaf pass keys. The from field still refers to positions before the split in either array, so the copy out of moved stays valid.

The price is memory. parted has one SplitKey per point, normally 16 bytes, so a million points need about 16 MB more during the build. It is left empty when the whole input is shorter than 2 * box_block, since no range can then take the long path. A node writes only to its own range of parted, as it does with keys, so subtrees built at the same time do not share any of it. With a single thread the extra passes replace most of the selection work, so I expect a similar cost there, but that still has to be measured.

A test should build trees over more than 32768 points and check that the left child of the root holds exactly the points that a full sort by coordinate and index puts first. It should cover distinct coordinates, all equal coordinates, and the misleading sample described above, plus its mirror image, where the sampled positions hold the smallest values and mid falls in the last part. Running each case under several thread limits, as kd_tree_test.cc already does for its own cases, and comparing the trees would pin down that the result does not depend on the number of threads.

@@ -1,6 +1,7 @@
 #include "cluster/kd_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -15,6 +16,13 @@
 // ones stay on their thread, where a task would cost more than it saves.
 constexpr std::size_t parallel_subtree = 32768;
 constexpr std::size_t box_block = 16384;
+
+// A long range is first divided around a bracket that most likely encloses
+// its median: the keys `sample_margin` ranks to either side of the middle of
+// a sorted sample. About an eighth of the range lies inside the bracket.
+constexpr std::size_t sample_size = 1024;
+constexpr std::size_t sample_margin = 64;
+static_assert(sample_size <= 2 * box_block, "a long range has a distinct key for every sample");
 
 // How many internal nodes a subtree of `count` points has. A node splits into
 // halves of count / 2 and count - count / 2 points, so the tree's shape, and
@@ -67,6 +75,8 @@
     // is touched once instead of once per level.
     std::vector<SplitKey> keys = std::vector<SplitKey>(index.size());
     std::vector<double> moved = std::vector<double>(index.size() * tree.dims);
+    // The keys of a long range once divided; empty when no range is long.
+    std::vector<SplitKey> parted = std::vector<SplitKey>(index.size() < 2 * box_block ? 0 : index.size());
 
     // Runs body(from, to) over [begin, end) in blocks, side by side when the
     // range is long.
@@ -120,9 +130,10 @@
         }
     }
 
-    // Puts the points of [begin, end) in the order of keys[begin, end)
-    // (their old positions in `from`), coordinates and indices alike.
-    void reorder(std::size_t begin, std::size_t end) {
+    // Puts the points of [begin, end) in the order of order[begin, end)
+    // (their old positions in `from`), coordinates and indices alike. `order`
+    // is `keys` or `parted`.
+    void reorder(const std::vector<SplitKey>& order, std::size_t begin, std::size_t end) {
         const std::size_t d = tree.dims;
         double* coords = tree.coords.data();
         blocks_of(begin, end, [&](std::size_t from, std::size_t to) {
@@ -130,28 +141,88 @@
         });
         blocks_of(begin, end, [&](std::size_t from, std::size_t to) {
             for (std::size_t pos = from; pos < to; ++pos) {
-                const SplitKey& k = keys[pos];
+                const SplitKey& k = order[pos];
                 std::copy_n(moved.data() + std::size_t{k.from} * d, d, coords + pos * d);
                 index[pos] = k.point;
             }
         });
+    }
+
+    // Two keys of the long range keys[begin, end), the lower one first, that
+    // most likely enclose its median. They are taken from a sample at even
+    // steps, so they follow from the keys alone.
+    std::pair<SplitKey, SplitKey> bracket_median(std::size_t begin, std::size_t end) const {
+        const std::size_t step = (end - begin) / sample_size;
+        std::vector<SplitKey> sample(sample_size);
+        for (std::size_t s = 0; s < sample_size; ++s) sample[s] = keys[begin + s * step];
+        std::sort(sample.begin(), sample.end());
+        return {sample[sample_size / 2 - sample_margin], sample[sample_size / 2 + sample_margin]};
+    }
+
+    // Writes keys[begin, end) to the same range of `parted` in three parts:
+    // the keys below `low`, those from `low` up to but not including `high`,
+    // and the rest. Each part keeps the order of `keys`, whichever threads
+    // run the blocks. Returns where the second part begins and ends.
+    std::pair<std::size_t, std::size_t> divide(std::size_t begin, std::size_t end, const SplitKey& low,
+                                               const SplitKey& high) {
+        using Parts = std::array<std::size_t, 3>;
+        const auto part_of = [&](const SplitKey& k) -> std::size_t { return k < low ? 0 : k < high ? 1 : 2; };
+        // Per block: first its number of keys in each part, then the position
+        // where its share of each part starts.
+        std::vector<Parts> shares((end - begin + box_block - 1) / box_block, Parts{});
+        blocks_of(begin, end, [&](std::size_t from, std::size_t to) {
+            Parts count{};
+            for (std::size_t pos = from; pos < to; ++pos) ++count[part_of(keys[pos])];
+            shares[(from - begin) / box_block] = count;
+        });
+        Parts starts{};
+        std::size_t next = begin;
+        for (std::size_t part = 0; part < starts.size(); ++part) {
+            starts[part] = next;
+            for (Parts& share : shares) {
+                const std::size_t count = share[part];
+                share[part] = next;
+                next += count;
+            }
+        }
+        blocks_of(begin, end, [&](std::size_t from, std::size_t to) {
+            Parts target = shares[(from - begin) / box_block];
+            for (std::size_t pos = from; pos < to; ++pos) parted[target[part_of(keys[pos])]++] = keys[pos];
+        });
+        return {starts[1], starts[2]};
+    }
+
+    // Puts the (mid - begin) smallest of order[begin, end) first.
+    static void select(std::vector<SplitKey>& order, std::size_t begin, std::size_t mid, std::size_t end) {
+        const auto first = order.begin();
+        std::nth_element(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(mid),
+                         first + static_cast<std::ptrdiff_t>(end));
     }
 
     // Moves the points of [begin, end) so that the (mid - begin) smallest by
     // coordinate `axis` (equal ones by their index) come first. Which points
     // go to each side follows from the points alone; the order inside a side
-    // is the standard library's, until each leaf puts its points in index
-    // order.
+    // is that of divide() and the standard library, until each leaf puts its
+    // points in index order.
     void split_at_median(std::size_t begin, std::size_t mid, std::size_t end, std::size_t axis) {
         const std::size_t d = tree.dims;
         blocks_of(begin, end, [&](std::size_t from, std::size_t to) {
             for (std::size_t pos = from; pos < to; ++pos)
                 keys[pos] = {tree.coords[pos * d + axis], index[pos], static_cast<std::uint32_t>(pos)};
         });
-        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(begin);
-        std::nth_element(first, keys.begin() + static_cast<std::ptrdiff_t>(mid),
-                         keys.begin() + static_cast<std::ptrdiff_t>(end));
-        reorder(begin, end);
+        if (end - begin < 2 * box_block) {
+            select(keys, begin, mid, end);
+            reorder(keys, begin, end);
+            return;
+        }
+        const auto bracket = bracket_median(begin, end);
+        const auto inner = divide(begin, end, bracket.first, bracket.second);
+        // Only the part around `mid` is left to select in; a sample that
+        // missed the median makes that part longer, not the split wrong.
+        if (mid < inner.first) select(parted, begin, mid, inner.first);
+        else if (mid < inner.second) select(parted, inner.first, mid, inner.second);
+        else select(parted, inner.second, mid, end);
+        reorder(parted, begin, end);
     }
 
     // A leaf's points in index order, so that positions follow from the
@@ -163,7 +234,7 @@
         std::sort(first, last);
         bool in_order = true;
         for (std::size_t pos = begin; pos < end; ++pos) in_order = in_order && keys[pos].from == pos;
-        if (!in_order) reorder(begin, end);
+        if (!in_order) reorder(keys, begin, end);
     }
 
     // Builds node `node` over positions [begin, end). Nodes are numbered as a
